The player tests check rewards for clips played straight through, and separately that paused time is not counted as watched time. They do not check the two together, so a pause that pushed a clip over the reward limit, or cost a child an earned reward, could go unnoticed. Please cover clips paused partway, one just below the limit and one above it.

Watch waits until the clip is ready, ticks through the given seconds without a break, and then calls ReportEnd. It has no way to interrupt playback, so a test that uses it can only describe a clip played straight through. The neighbouring check on paused time stops at TotalDurationInMills and its 15000 ms. It says nothing about whether the reward is decided from that same figure. A reward step that used elapsed time, or only the time since the last resume, could satisfy both kinds of check and still be wrong for a child who pauses.

I want Watch to accept an optional pause that defaults to none. The alternative is to write the waiting, pausing and ending out by hand in a new test, but that repeats the readiness loop and the ReportEnd sequence that Watch already holds. With the default, a call such as Watch(30) still ticks 30 s in one stretch and ends the clip as before. When a pause is given, it falls halfway through, and the seconds argument keeps its meaning of time actually played.

The cases have to sit on both sides of the limit, which is 80 s of a 100 s clip. Today Watch(79) plays 79 s and can say nothing about pauses. With a 30 s pause it plays 39.5 s, waits 30 s and plays another 39.5 s. That is still 79 s watched, so no reward is due, whereas counting the pause would give 109 s and earn one. With 85 s the halves are 42.5 s each. If the pause discarded the first half, or the clip never resumed, only 42.5 s would count and the expected reward would be missing. Each case therefore catches a fault that the other lets through.

Timing needs some care. The halves 39.5 and 42.5 are whole multiples of the 0.25 s tick, so halving brings in no rounding. The existing duration check allows two ticks of slack, which is 500 ms, because pausing and starting may take effect on a frame border. Even with that slack, 79 s stays below 80 and 85 s stays well above it. I also check right after the first click that IsPlaying is false, since without a real pause neither case would prove anything.

The new test should pin down the number of VideoRewardedEvent instances and also that the player moves on to the second clip. The reward step probably holds the next clip back for about a second, so I let 1.5 s pass before reading CurVideoIndex in both cases. As the cases share one test body, each pass needs its own TearDown and SetUp, and the recorder has to be cleared because its events would otherwise carry over from one case to the next. I expect the store to leave its saved progress alone during a pause. If it does not, the 79 s case is the one that would show time being counted twice.

@@ -99,13 +99,22 @@
     return std::make_shared<VideoServiceContext>(list, [this] { ++exits; });
   }
 
-  // Waits for the clip to start, plays it for `seconds` and ends it there.
-  void Watch(float seconds) {
+  // Waits for the clip to start, plays it for `seconds` and ends it there. With `pausedFor` the clip
+  // is also paused that long halfway through; the pause comes on top of the seconds played.
+  void Watch(float seconds, float pausedFor = 0) {
     // Up to 40 ticks of 0.25 s give the clip 10 s of engine time to get ready, enough for the zoom
     // ahead of a sphere clip.
     for (int i = 0; i < 40 && !player->IsReady; ++i) TickFrames(1, kStep);
     // A failed assertion returns from Watch alone; the calling test still goes on.
     ASSERT_TRUE(player->IsReady);
+    if (pausedFor > 0) {
+      seconds /= 2;
+      TickSeconds(seconds, kStep);
+      player->OnPlayPauseClicked();
+      EXPECT_FALSE(player->IsPlaying);
+      TickSeconds(pausedFor, kStep);
+      player->OnPlayPauseClicked();
+    }
     TickSeconds(seconds, kStep);
     movie->ReportEnd();
     TickFrames(1, kStep);
@@ -164,6 +173,27 @@
   player->PausePlayer();
   // The slack is 500 ms, two ticks, as starting and pausing take effect on frame borders.
   EXPECT_NEAR(player->VideoTracker->TotalDurationInMills(), 15000, 2 * kStep * 1000);
+}
+
+// With the pause counted in, 79 s would become 109 s and earn the reward. The 85 s are only reached
+// when the clip goes on after the pause and keeps the time watched before it.
+TEST_F(VideoPlayerTest, APauseNeitherEarnsNorCostsTheReward) {
+  struct Case {
+    float seconds;
+    bool rewarded;
+  } cases[] = {{79, false}, {85, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    TearDown();
+    SetUp();
+    recorder.Clear();
+    Build(HostList({VideoItem("1", "a.mp4", false, true, false), VideoItem("2", "b.mp4", false, true, false)}));
+    Watch(c.seconds, 30);
+    EXPECT_EQ(recorder.EventCount<VideoRewardedEvent>(), c.rewarded ? 1 : 0);
+    // Long enough for the reward step, so both cases have gone on to the second clip.
+    TickSeconds(1.5f, kStep);
+    EXPECT_EQ(player->CurVideoIndex, 1);
+  }
 }
 
 // The stored 50 s and the 30 s watched now make 80 s of 100, which earns the reward although 30 s
